The record echo tests compare a program that prints every record with a twin that prints $0, so they show nothing if both lose or change the same bytes. The full device test also runs just the echoing program, although the file's opening comment promises both. I want representative echoes checked against output known from the input, including changed separators, an early exit and an unfinished last record, on a pipe and in a file. The twin should face the full device too. The twin comparison should also cover separators that change between files, and programs that do more or less than print each record once.

The opening comment describes the method: a program that prints every record copies whole records in one write, its twin that prints $0 goes record by record, and the two must give the same output, diagnostics and status. That is a good way to test a shortcut against the ordinary path. Its weakness is that the reference is the same interpreter. If reading a buffer, ending a file or writing the separator goes wrong in code that both paths share, both outputs are wrong in the same way and the comparison still passes.

A small example shows the gap. Suppose an input ends in the unfinished record "end" and both programs forget to print it. Two equally short outputs compare equal, so the twin check is satisfied. Compared with the input followed by one newline, which is what printing each record must give, the same output fails. So I need expected text that does not come from running the program.

The full device test has a different gap. It runs "{ print }" in both profiles and looks for status 1 and the message "error on print: no space left on device", but it never runs "{ print $0 }". The opening comment says that both are run on a full device, so today the comment claims more than the test does. Running both programs in both profiles makes four runs instead of two, with the same two checks on each.

I do not compare the two diagnostics in full on the full device. The echoing program and its twin may well reach the failed write after a different number of records, and a diagnostic could reasonably mention how far the program got. Whether it does still has to be checked, so the test keeps to the status and to the message it already looks for. The comment above the test should say that the twin is included.

For the known output I could write a small model of record splitting in the test, but then the model would need to be trusted as well. Suitable inputs make that unnecessary. If each record in a text ends in its separator, printing it with the same separator returns the text itself, and printing it with another one-character separator replaces one character by another throughout. One helper built on std::replace covers both, and its only new need is the <algorithm> header.

The random records contain NULs and carriage returns, which are useful between the twins. I prefer not to state in a known output how the interpreter must treat them, because the twin comparison does not settle that either. So the known cases use the same generator with those two characters turned into letters. The long records near the limits also stay with the twins, so the new generator function passes 0 for long_every.

The plain case is 25000 records, which is probably well over the 1 MB that the copy reads at a time when the output is a file. For "{ print }" and for "1" the expected output is the input itself. With "END { print NR }" it is the input followed by 25000 and a newline, which also pins the record count after a copy. Each case goes to a pipe and to a file, because the opening comment says that the copy reads differently for a file.

The separators need cases of their own, since copying is right only while the output separator equals the input separator. With ORS set to "-", the input "a\nb\n" must give "a-b-", and a copy that ignored ORS would give "a\nb\n". I also set RS to ";" with ORS first equal to it and then different. For these I append a ";" to the plain text, so that the newline left after the last random ";" belongs to a finished record. The newlines inside the records must then come through unchanged.

File boundaries matter in two ways. A first file without its last newline must still have its last record ended before the next file starts, so the expected text is the first file, a newline and the second file. I append "end" to the unfinished text because a random last record could be empty, and then there would be no unfinished record at all. The assignment ORS=- between two files must leave the first file's newlines alone and change every separator of the second, including the one after "end".

An early exit is the case where copying too much would be easiest to see. The input is three short records followed by the long text, and "{ print } NR == 3 { exit }" must give exactly "one\ntwo\nthree\n". I keep this among the known cases, which read it from a named file, and leave it out of the twin programs. Those also run on standard input, where an early exit leaves unread data in the pipe, and I do not want the case to depend on how the harness deals with that.

The twin table gains three programs that look close to an echo without being one: one prints the odd records, one calls getline after printing, and one counts fields in a second action. Each twin says the same with an explicit $0, so equality follows from the language. The input table gains two files with RS=; and ORS=; between them. The existing input with assignments changes FNR and ORS but leaves RS alone, so this is the first one there where the input separator changes at a file boundary.

What the tests should pin down is then the exact bytes, status 0 and empty diagnostics for the known cases, and status 1 with the message for both programs on the full device. On a mismatch I report the two sizes instead of printing the texts, because a megabyte of random letters helps nobody. The cost is more program runs, since the new twins and the new input multiply with the profiles and destinations, but the known cases stay in their own test and do not multiply with the twins.

@@ -3,9 +3,12 @@
 // its twin that prints $0, which goes record by record, and expects the
 // same output, diagnostics and status from both, in both profiles, with
 // the output on a pipe, in a file (where the copy reads 1 MB at a time) and
-// on a full device.
+// on a full device, where both must report the failure.  Other cases compare
+// the output with text known from the input, since the twins would also agree
+// if both lost or changed the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
     return text;
 }
 
+std::string replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Short records without NULs and carriage returns, for the cases that state
+// their output.
+std::string plain_records(unsigned count, bool final_separator, unsigned seed) {
+    return replaced(replaced(records(count, 0, final_separator, seed), '\0', 'n'), '\r', 'r');
+}
+
 std::vector<Input> inputs() {
     return {
         {"no input", {""}, {"in1"}},
@@ -53,6 +67,9 @@
          {records(2000, 0, true, 4), records(0, 0, true, 5), records(1500, 0, false, 6)},
          {"in1", "FNR=7", "in2", "ORS=-", "in3"}},
         {"standard input", {records(4000, 0, true, 7)}, {}},
+        {"both separators changed between two files",
+         {records(2000, 0, true, 11), records(2000, 0, false, 12)},
+         {"in1", "RS=;", "ORS=;", "in2"}},
     };
 }
 
@@ -67,6 +84,10 @@
     {"BEGIN { getline; print \"read\", $0 } { print } END { print NR }",
      "BEGIN { getline; print \"read\", $0 } { print $0 } END { print NR }"},
     {"BEGIN { NR = 0.5 } { print } END { print NR }", "BEGIN { NR = 0.5 } { print $0 } END { print NR }"},
+    // Close to an echo, but doing more or less than printing each record once.
+    {"NR % 2", "NR % 2 { print $0 }"},
+    {"{ print; getline } END { print NR }", "{ print $0; getline } END { print NR }"},
+    {"{ print } { n += NF } END { print n }", "{ print $0 } { n += NF } END { print n }"},
 };
 
 struct Outcome {
@@ -93,6 +114,50 @@
     return outcome;
 }
 
+struct KnownEcho {
+    const char *program;
+    Input input;
+    std::string output;
+};
+
+// Where every record ends in its separator, printing the records gives the
+// text itself, or the text with ORS in place of each separator.
+std::vector<KnownEcho> known_echoes() {
+    const std::string many = plain_records(25000, true, 9);   // more than 1 MB
+    const std::string unfinished = plain_records(3000, false, 10) + "end";
+    const std::string cut = many + ";";
+    return {
+        {"{ print }", {"many records", {many}, {"in1"}}, many},
+        {"1", {"many records", {many}, {"in1"}}, many},
+        {"{ print } END { print NR }", {"many records", {many}, {"in1"}}, many + "25000\n"},
+        {"{ print }", {"standard input", {unfinished}, {}}, unfinished + "\n"},
+        {"{ print }", {"an unfinished file and another", {unfinished, many}, {"in1", "in2"}},
+         unfinished + "\n" + many},
+        {"{ print }", {"ORS changed between two files", {many, unfinished}, {"in1", "ORS=-", "in2"}},
+         many + replaced(unfinished, '\n', '-') + "-"},
+        {"BEGIN { ORS = \"-\" } { print }", {"many records", {many}, {"in1"}}, replaced(many, '\n', '-')},
+        {"BEGIN { RS = \";\"; ORS = \";\" } { print }", {"records ended by ;", {cut}, {"in1"}}, cut},
+        {"BEGIN { RS = \";\"; ORS = \"-\" } { print }", {"records ended by ;", {cut}, {"in1"}},
+         replaced(cut, ';', '-')},
+        {"{ print } NR == 3 { exit }", {"more than is printed", {"one\ntwo\nthree\n" + many}, {"in1"}},
+         "one\ntwo\nthree\n"},
+    };
+}
+
+TEST(TewlRecordEcho, KnownOutput) {
+    for (const KnownEcho &known : known_echoes())
+        for (const char *tewl : {"tewl", "tewl-small"})
+            for (const char *destination : {"", "out"}) {
+                SCOPED_TRACE(std::string(tewl) + " " + known.program + " on " + known.input.name + " to " +
+                             (*destination ? "a file" : "a pipe"));
+                Outcome outcome = run(tewl, known.program, known.input, destination);
+                EXPECT_EQ(outcome.status, 0);
+                EXPECT_EQ(outcome.diagnostics, "");
+                EXPECT_TRUE(outcome.output == known.output)
+                    << outcome.output.size() << " bytes against " << known.output.size();
+            }
+}
+
 TEST(TewlRecordEcho, SameAsPrintingEachRecord) {
     for (const Input &input : inputs())
         for (const auto &[echoed, each] : programs)
@@ -109,16 +174,17 @@
                 }
 }
 
-// A full device: the write fails at once, for the first record's output
-// or for the records copied with it.
+// A full device: the first write fails, whether it holds copied records or,
+// in the twin, records printed one by one.
 TEST(TewlRecordEcho, FullDevice) {
     Input input{"records", {records(20000, 0, true, 8)}, {"in1"}};
-    for (const char *tewl : {"tewl", "tewl-small"}) {
-        Outcome copy = run(tewl, "{ print }", input, "/dev/full");
-        EXPECT_EQ(copy.status, 1) << tewl;
-        EXPECT_NE(copy.diagnostics.find("error on print: no space left on device"), std::string::npos)
-            << tewl << ": " << copy.diagnostics;
-    }
+    for (const char *tewl : {"tewl", "tewl-small"})
+        for (const char *program : {"{ print }", "{ print $0 }"}) {
+            Outcome outcome = run(tewl, program, input, "/dev/full");
+            EXPECT_EQ(outcome.status, 1) << tewl << " " << program;
+            EXPECT_NE(outcome.diagnostics.find("error on print: no space left on device"), std::string::npos)
+                << tewl << " " << program << ": " << outcome.diagnostics;
+        }
 }
 
 } // namespace
